The layout tests for the bitmap check box do not pin down how its state is stored. None of them says which properties a description stores for a grey box, and none shows that a ticked or an unticked box survives being written and read back. Please cover both, with all three states making the round trip, so that a form cannot quietly reopen with the wrong state.

The check box publishes its state through two properties, and they do not carry the same information. State holds one of cbUnchecked, cbChecked and cbGrayed, while Checked is true only for cbChecked, and SetChecked writes either cbChecked or cbUnchecked. A description therefore depends on the two agreeing when it is loaded. For a grey box Checked reads false, so if false were stored and applied after State, it would turn the box into an unticked one.

The table of stored names is the natural place to pin the writing side, because each row compares the complete list of names. I add a row for a grey box between the row that ends with Visible and the row for a box with its own font. The writer leaves out a property that holds its declared default. For this box State is cbGrayed and Checked is false, so I expect State in the list and no Checked. The row also sets AllowGrayed to true, because that is how a box normally comes to be grey, and so AllowGrayed appears in the list before Caption. State comes just before TabOrder, following declaration order.

The stored names alone do not show that loading restores the state, so I also want a round trip. A ticked box is the interesting case: State is cbChecked and Checked is true, both differ from the values of a new control, and loading probably applies both. An unticked box is the opposite case, since it should store neither and rely on the constructor. With the new test, the box named Ticked has to come back with State cbChecked and Checked true, while Grey has to come back with cbGrayed and Checked false. Today no round trip checks the ticked or the unticked result.

I could repeat the whole round trip once for each state, but a written form keeps its name, and the copy takes that name when it is read. Repeating it would mean juggling form names on every pass. Putting three boxes on one form needs only one description and one rename. It also shows that the states do not leak from one box to another within the same text. The form is renamed after the text is written, so the name in the text is free for the copy. Each box gets AllowGrayed, so the three differ only in name and state.

The lookup by name is asserted before the result is used, and its failure message includes the box name and the full text, since a missing box is easiest to diagnose from the description. After that I check State and Checked separately. Checked is derived from State, but it is published under its own name, and the comparison with cbChecked makes the intended meaning of grey explicit. No control code needs to change, because these checks describe what the accessors and the writer already promise.

@@ -195,6 +195,14 @@
         "TabOrder",
         "UncheckedGlyph.Data",
         "Visible"}},
+      {"a grey box",
+       [](TBitCheckBox& b) {
+         b.SetAllowGrayed(true);
+         // Checked reads false for a grey box, its default, so State alone carries the grey.
+         b.SetState(cbGrayed);
+       },
+       {"Left", "Top", "Width", "Height", "AllowGrayed", "Caption", "CheckedGlyph.Data",
+        "GrayedGlyph.Data", "State", "TabOrder", "TabStop", "UncheckedGlyph.Data"}},
       {"its own font",
        [](TBitCheckBox& b) { b.Font()->SetHeight(-14); },
        {"Left", "Top", "Width", "Height", "Caption", "CheckedGlyph.Data", "Font.Height",
@@ -292,6 +300,33 @@
   EXPECT_EQ(read->CheckedGlyph()->Pixels(), box->CheckedGlyph()->Pixels());
 }
 
+TEST_F(BitCheckBoxLayout, EveryStateSurvivesWritingAndReadingBack) {
+  const struct {
+    const char* Name;
+    TCheckBoxState State;
+  } cases[] = {{"Unticked", cbUnchecked}, {"Ticked", cbChecked}, {"Grey", cbGrayed}};
+  // All three boxes stand on one form, so a single description holds every state.
+  for (const auto& c : cases) {
+    auto* written = new TBitCheckBox(form);
+    written->SetName(c.Name);
+    written->SetParent(form);
+    written->SetAllowGrayed(true);
+    written->SetState(c.State);
+  }
+  const std::string text = WriteLayout(*form);
+
+  // Frees the name in the text for the copy.
+  form->SetName("Original");
+  auto* copy = new TForm(Application);
+  ReadLayout(*copy, text, "written");
+  for (const auto& c : cases) {
+    const auto* read = dynamic_cast<TBitCheckBox*>(copy->FindComponent(c.Name));
+    ASSERT_NE(read, nullptr) << c.Name << " in " << text;
+    EXPECT_EQ(read->State(), c.State) << c.Name;
+    EXPECT_EQ(read->Checked(), c.State == cbChecked) << c.Name;
+  }
+}
+
 TEST_F(BitCheckBoxLayout, AlignmentIsLeftOrRightOnly) {
   EXPECT_THROW(ReadLayout(*form, R"(Form1: TForm {
   BitCheckBox2: TBitCheckBox { Alignment: taCenter }
